The SIGUSR1 coverage of the station's events file stops at the clean case, where the file is rotated away and its name is free. Two other situations have no test: the signal arriving while the file is still in place, and the name being unusable when the reopen happens. A PLC or MES reads these lines as they come, so a line dropped there would go unseen. Cover both situations, checking which events end up in which file and in what order. Make the existing rotation test equally exact, and leave no test folder behind when a check stops a test early.

The rotation test says in its comment that nothing is lost or doubled, but its checks are weaker than that. For the rotated file it counts two newlines and looks for the word "arrival" somewhere in the text. For the new file it counts one newline and looks for "removal". The first event, slot_ready, is never looked for at all.

A concrete bad result shows the gap. Suppose the rotated file holds two arrival lines and no slot_ready line. The newline count is 2 and the search for "arrival" succeeds, so the present checks accept a file in which one event is lost and another is doubled. If I compare the event names in order, the same file gives arrival, arrival where slot_ready, arrival is expected, and the test fails as it should.

The second gap is in the situations covered. The contract of StationEvents::write is that a requested reopen happens before the next line is written, and that a file which cannot be opened leaves the lines going to the file opened before. AppendFile also promises never to truncate. The rotation test exercises neither the failed reopen nor a reopen of a file that already has lines, because the name is free when it raises the signal.

For comparing contents I want one small helper, EventNames, that takes the text of a file and returns the "event" value of each line in order. I parse each line with StationEvents::Json instead of searching for quoted words, since a search cannot tell order or repetition. Parsing also means that a torn or merged line throws and fails the test. The existing count and search checks stay, because they print the raw text when they fail, and the ordered comparison goes beside them.

The first new case raises SIGUSR1 with the file still at its name. It writes slot_ready, raises the signal, and writes arrival. The file must then read slot_ready, arrival. If the reopen truncated the file, the result would be arrival alone. I also check that TakeReopenRequest returns false afterwards. Without that check, the case would pass just as well if the write ignored the request, because both lines would reach the same file anyway.

The second new case needs a reopen that fails reliably. Removing write permission is the obvious way, but it does nothing when the tests run as root. A directory standing at the events file's name works for any user, since AppendFile takes only a regular file. So the case writes slot_ready, renames the file, creates a directory at the old name, raises the signal and writes arrival. The rotated file must hold slot_ready, arrival.

That case should also show that the failure is not permanent. Once the directory is removed and SIGUSR1 is raised again, the removal event must land in a new file at the name, while the rotated file still holds its two events. The result does not depend on whether a failed reopen is tried again by itself, because the second signal asks for it explicitly. Removing the directory with the non-recursive std::filesystem::remove also requires it to be empty. Finally, lost() must report nothing, since every line got through to some file.

The header also promises that a failed reopen is said on the console. I leave that out of the checks. The console here is quiet, which still lets errors through but suppresses ordinary lines, and the contract does not say which of the two is used or how the message is worded. A check on it would rest on a guess, whereas the placement of the lines is stated plainly.

Three tests now need the same folder with the same two paths, so the setup belongs in one place. The present test removes its folder in its last statement, and ASSERT_TRUE(events) returns before that statement when the open fails, so the folder stays behind. An object whose destructor removes the folder handles every return from the test body. The destructor uses the overload of remove_all that takes an error_code, because an exception leaving a destructor would end the whole test program.

A GoogleTest fixture would be the other natural home for this setup, but I prefer a plain struct, EventsFolder. GoogleTest refuses to mix TEST and TEST_F under one suite name, and StationEventsFile is probably a name that other tests of the events file could also use. A local object keeps the suite name and the TEST form as they are. It is declared first in each test, so it is destroyed last, after the StationEvents object has closed its file.

In the rotation test, path and rotated become references to the struct's members, so its remaining statements read as before. The folder name still contains the process id, which keeps parallel test processes apart, and the constructor still clears anything left under that name. The opening comment mentions only the rotation for SIGUSR1, so it has to name the two further situations as well. The new helpers need sstream and system_error among the includes.

@@ -1,5 +1,6 @@
-// The station's answers to signals on POSIX: the events file reopened after a log rotation
-// (SIGUSR1) and the table drawn again for a terminal of another size (SIGWINCH).
+// The station's answers to signals on POSIX: the events file reopened (SIGUSR1) after a log
+// rotation, without one, and when its name cannot be opened; and the table drawn again for a
+// terminal of another size (SIGWINCH).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/station_events.h"
@@ -30,16 +33,39 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The "event" of each JSON line, in the text's order.
+std::vector<std::string> EventNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    names.push_back(StationEvents::Json::parse(line).at("event").get<std::string>());
+  return names;
+}
+
+// A folder of the test's own for the events file, removed however the test ends.
+struct EventsFolder {
+  EventsFolder() {
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root);
+  }
+  ~EventsFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+
+  const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) /
+                                     ("station_events_" + std::to_string(::getpid()));
+  const std::filesystem::path events = root / "events.jsonl";
+  const std::filesystem::path rotated = root / "events.jsonl.1";
+};
+
 // After a log rotation moved the file away, SIGUSR1 has the next line go to a new file at the
 // name; the rotated one keeps what it had, nothing lost or doubled.
 TEST(StationEventsFile, Sigusr1AfterRotation_NextLineInANewFile) {
   namespace fs = std::filesystem;
-  const fs::path folder =
-      fs::path(::testing::TempDir()) / ("station_events_" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  const fs::path path = folder / "events.jsonl";
-  const fs::path rotated = folder / "events.jsonl.1";
+  const EventsFolder folder;
+  const fs::path& path = folder.events;
+  const fs::path& rotated = folder.rotated;
   Console console(false, true);
   auto events = StationEvents::Open(path.string(), console);
   ASSERT_TRUE(events) << events.error().message;
@@ -54,9 +80,50 @@
   const std::string new_lines = FileText(path);
   EXPECT_EQ(std::ranges::count(old_lines, '\n'), 2) << old_lines;
   EXPECT_NE(old_lines.find("\"arrival\""), std::string::npos) << old_lines;
+  EXPECT_EQ(EventNames(old_lines), (std::vector<std::string>{"slot_ready", "arrival"}));
   EXPECT_EQ(std::ranges::count(new_lines, '\n'), 1) << new_lines;
   EXPECT_NE(new_lines.find("\"removal\""), std::string::npos) << new_lines;
-  fs::remove_all(folder);
+  EXPECT_EQ(EventNames(new_lines), (std::vector<std::string>{"removal"}));
+}
+
+// SIGUSR1 with the file still at its name: opened again, it keeps its lines and takes the next.
+TEST(StationEventsFile, Sigusr1WithoutRotation_SameFileGoesOn) {
+  const EventsFolder folder;
+  Console console(false, true);
+  auto events = StationEvents::Open(folder.events.string(), console);
+  ASSERT_TRUE(events) << events.error().message;
+  InstallStationSignals();
+  events.value()->write("slot_ready", "A", "");
+  ASSERT_EQ(std::raise(SIGUSR1), 0);
+  events.value()->write("arrival", "A", "");
+  EXPECT_FALSE(TakeReopenRequest()) << "taken by the write";
+  EXPECT_FALSE(events.value()->lost());
+  EXPECT_EQ(EventNames(FileText(folder.events)),
+            (std::vector<std::string>{"slot_ready", "arrival"}));
+}
+
+// A name that cannot be opened (a folder stands there): the lines go on to the rotated file, and
+// once the name is free the next SIGUSR1 has them go to a new one.
+TEST(StationEventsFile, Sigusr1NameTaken_RotatedFileGoesOnUntilTheNextSignal) {
+  const EventsFolder folder;
+  Console console(false, true);
+  auto events = StationEvents::Open(folder.events.string(), console);
+  ASSERT_TRUE(events) << events.error().message;
+  InstallStationSignals();
+  events.value()->write("slot_ready", "A", "");
+  std::filesystem::rename(folder.events, folder.rotated);
+  ASSERT_TRUE(std::filesystem::create_directory(folder.events));
+  ASSERT_EQ(std::raise(SIGUSR1), 0);
+  events.value()->write("arrival", "A", "");
+  const std::vector<std::string> kept{"slot_ready", "arrival"};
+  EXPECT_EQ(EventNames(FileText(folder.rotated)), kept);
+
+  ASSERT_TRUE(std::filesystem::remove(folder.events));
+  ASSERT_EQ(std::raise(SIGUSR1), 0);
+  events.value()->write("removal", "A", "");
+  EXPECT_FALSE(events.value()->lost());
+  EXPECT_EQ(EventNames(FileText(folder.rotated)), kept);
+  EXPECT_EQ(EventNames(FileText(folder.events)), (std::vector<std::string>{"removal"}));
 }
 
 // A terminal that changed its size: SIGWINCH asks for the table again, and it is drawn to the
